Under the capture and ranking comparisons, the live-blood benchmark prints a total that adds the baseline's output to ours. The "offered" count therefore includes plain substring hits and can look healthy when the ranker offers nothing. Report each side's total separately and labelled, so that the numbers can be trusted.

In the ranking comparison, both lambdas add to the same `offered` variable. Ours adds the size of the list that `ranker.rank` returns, and the baseline adds 1 for each marker that a title contains. The closing line then prints the sum as "offered", which is only true of the first part. The capture comparison has the same fault: `bytes` collects the size of the request body from our side and `jpeg.size()` from the bare `cv::imencode`, and prints them as one figure.

These totals are the only sign in the output that the timed work produced something, so the mix hides the case they should reveal. Suppose the library holds one title that contains one of the markers, and the ranker returns an empty list. Each round then adds 0 from our side and 1 from the baseline, so the present line prints the number of rounds as videos offered. With separate totals it prints 0 offered, next to that number of substring hits. Likewise, if both sides encode a JPEG of 900,000 bytes, the base64 text alone is 1,200,000 bytes. One round now adds at least 2,100,000 to a single figure, whereas separate totals show at least 1,200,000 for the body and 900,000 for the JPEG.

I give each side its own counter and name both in the printed line. Dropping the baseline's count would also make "offered" correct, but then the baseline's result would go unused, and the optimizer could be free to remove some of that work. Two printed counters keep both results in use. I keep the accumulation across rounds and say so in the text, because the sums are otherwise easy to read as the result of one run.

The timed calls stay the same apart from which variable receives the result, so the comparison itself is not affected. The wording of the two closing lines does change, so any script that reads them would have to follow; I still have to check that none does. A useful check is that the offered total is at most 6 per round, since the ranker returns no more than that.

@@ -115,7 +115,9 @@
         const cv::Mat rgb = noiseFrame(1920, 1080);
         cv::Mat crop;
         cv::resize(rgb(cv::Rect(420, 0, 1080, 1080)), crop, cv::Size(1024, 1024));
-        size_t bytes = 0;
+        // What each side made, counted apart.
+        size_t bodyBytes = 0;
+        size_t jpegBytes = 0;
         compare(
             "gate + field + body 1080p", 21, {3, 80},
             [&] {
@@ -130,15 +132,16 @@
                 if (!writeFieldImage(fieldImage(bgr), path, &jpeg, &title, &text))
                     std::abort();
                 const QByteArray dataUrl = QByteArrayLiteral("data:image/jpeg;base64,") + jpeg.toBase64();
-                bytes += static_cast<size_t>(
+                bodyBytes += static_cast<size_t>(
                     aiReviewRequestBody(QStringLiteral("gpt-5-mini"), QStringLiteral("low"), dataUrl).size());
             },
             [&] {
                 std::vector<uchar> jpeg;
                 cv::imencode(".jpg", crop, jpeg, {cv::IMWRITE_JPEG_QUALITY, 92});
-                bytes += jpeg.size();
+                jpegBytes += jpeg.size();
             });
-        std::printf("(%zu bytes made)\n\n", bytes);
+        std::printf("(over all rounds: ours %zu bytes of request body, baseline %zu bytes of JPEG)\n\n", bodyBytes,
+                    jpegBytes);
     }
 
     // Ranking 500 titles against three markers.
@@ -157,17 +160,20 @@
         const QStringList markers{QStringLiteral("Rouleaux Formation"), QStringLiteral("Microcytes"),
                                   QStringLiteral("Target Cells (Codocytes)")};
         const RelatedVideoRanker ranker; // the table is compiled once
+        // The ranker's videos and the baseline's hits, counted apart.
         int offered = 0;
+        int substringHits = 0;
         compare(
             "ranking 500 x 3 markers", rounds, {0, 100}, [&] { offered += ranker.rank(markers, library).size(); },
             [&] {
                 for (const EducationVideo &video : library) {
                     const QString lower = video.title.toLower();
                     for (const QString &marker : markers)
-                        offered += lower.contains(marker.toLower()) ? 1 : 0;
+                        substringHits += lower.contains(marker.toLower()) ? 1 : 0;
                 }
             });
-        std::printf("(%d offered)\n", offered);
+        std::printf("(over all rounds: ours %d videos offered, baseline %d substring hits)\n", offered,
+                    substringHits);
     }
     return 0;
 }
